The panel record tests can pass for the wrong reasons. The record handed to the reader starts with indeterminate contents, so a field that the reader never sets may still hold the expected value. The test lines also have nothing deliberate behind them, so a reader that looks past the given length may go unnoticed. Make the tests fail reliably in both situations, for readable and unreadable lines alike. Also cover lines that end inside a field, and errors found in column 110. The reader's documented behaviour and the existing expectations stay as they are.

The tests declare a `PanelRecord` and pass its address straight to `read_panel_record`. `PanelRecord` is a plain struct with an int and an array of floats, and it has no member initialisers. A local variable of that type therefore starts with indeterminate contents. When the test then compares `record.real[n]` with an expected value, it assumes that the reader wrote that element, but nothing in the test establishes it.

This matters most where the expected value is 0 or repeats the case before. The record is declared inside the loop, so each iteration probably reuses the same stack slot. "a short record" expects 1, 1.25 and then zeros, and "an empty line" comes right after it and expects only zeros. If the reader left fields 3 to 17 unset for the empty line, the zeros from the previous case could still be there and those fifteen comparisons would pass.

The second weakness is about length. Both loops pass `c.line.data()` together with `c.line.size()`. The only byte that the test can count on after the line is the NUL terminator of the `std::string`. Anything further is memory outside the string, and reading it is undefined behaviour that may or may not show. The input header promises that fields are read from `bytes[0..length-1]` only, but these tests put no known bytes beyond that range to hold the reader to it.

I want both preconditions set in one place, so I am adding a small helper, `read_line`, which the three tests call instead of calling the reader directly. It sets `field1` and every element of `real` to -999, which none of the cases expects. It also copies the line into a buffer that goes on for another `kRecordColumns` bytes, while the length it passes remains that of the line. Even for an empty line, all 110 columns of the record then lie in memory the test owns.

Value-initialising the record with `PanelRecord record{}` would be shorter, but it is the wrong starting state here. Zero is exactly what a missing field has to read as, so a reader that forgot to write it would pass every time instead of some of the time. A value that no case expects turns the same omission into a certain failure.

One kind of byte after the line is not enough, because different mistakes react to different bytes. An asterisk cannot stand in a numeric field, so reading it as part of one gives an error. A digit would join the number, or complete an exponent that should be incomplete. A comma ends a field early, so it catches a reader that looks for the separator without checking the length. Both table-driven tests therefore run each case with `*`, `9` and `,` in turn. A `SCOPED_TRACE` names the byte, since `c.what` alone no longer identifies the failing run.

Take the empty line as an example. Under the present lines the reader gets a length of 0 and an untouched record, and a field it skipped holds whatever the stack held, quite possibly 0. Under the new lines the same field holds -999, so the comparison with 0 fails and names the field. A correct reader writes 0 to fields 1 to 17 and passes with all three bytes.

With surroundings that can expose an overrun, lines that stop in the middle of a field become worth testing. Cutting the full record after column 8 leaves `45.` in field 2, whose columns are 5 to 10. Columns 9 and 10 must read as blanks, so the field is 45 and the later fields are 0. If the reader took the two digits behind the line instead, it would see `45.99`.

The other cut is at the far end of the record. With a weight of `2.55`, the last digit stands in column 110, so keeping 109 columns leaves `2.5`. I choose 2.5 because it is exactly representable as a float, and the comparison with `2.5f` then says nothing about rounding. With `9` behind the line, an overrun by one column would give 2.59, which cannot be mistaken for 2.5.

On the error side, column 110 is the last one that belongs to the record, so an unreadable byte there must still be reported. An `x` in that column has to give field 17, column 110 and the byte itself. A reader that stopped one column early would accept the line.

An `E` in column 110 is the more interesting neighbour. The weight then ends in an exponent letter with no digit after it, which the rules in the input header call an error. The expected result is `kExponentWithoutDigits` at column 110, with 0 as the byte. If the reader looked one byte further and found `9`, the exponent would be complete and the line would wrongly be accepted. That is a mistake the present setup has no input for.

The test of the named accessors needs only one kind of following byte, because its subject is which field each accessor returns. It still benefits from the -999 start, since an accessor that returned an element the reader never sets would now fail for certain. I leave `RecordError` with its own default initialisers. The header gives those defaults a meaning, and it does not say whether the reader touches the error when it succeeds.

The existing checks and expected values stay in place, and the table-driven ones now run three times per case. `ASSERT_TRUE` also remains in the readable loop, since comparing fields after a failed read would only add noise. From the two headers I expect the current reader to satisfy all of this, because they promise both blanks past the end of the line and no access beyond the length. The comment at the top of the file should also state how the lines are passed, so that a later test goes through the helper too.

@@ -3,6 +3,8 @@
  * indexed by field number. Lines shorter than the record leave the missing fields at 0, a comma
  * ends a field early and shifts the later ones, and bytes after column 110 are ignored. On failure
  * it reports the field, the 1-based column in the line, the kind of error and the offending byte.
+ * The tests read through read_line, so that a field left unset or a look past the line's length
+ * makes them fail.
  */
 #include "panel_record.h"
 
@@ -36,6 +38,23 @@
   return line;
 }
 
+// What every field holds before a read; no case expects it, so a field left unset shows.
+constexpr int kUnset = -999;
+
+// Bytes to put after a line, none of which may be looked at: one that no numeric field accepts,
+// one that would join a number or an exponent, and one that would end a field early.
+const char kBytesAfter[] = {'*', '9', ','};
+
+// Reads the line from a buffer that goes on past its length with a whole record of `after`.
+bool read_line(const std::string& line, char after, PanelRecord* record, RecordError* error) {
+  record->field1 = kUnset;
+  for (float& value : record->real) {
+    value = static_cast<float>(kUnset);
+  }
+  const std::string buffer = line + std::string(static_cast<size_t>(kRecordColumns), after);
+  return read_panel_record(buffer.data(), static_cast<int>(line.size()), record, error);
+}
+
 struct ReadableCase {
   const char* what;
   std::string line;
@@ -49,9 +68,16 @@
   std::vector<float> weight_five = kValues;
   std::vector<std::string> fields_five = kFields;
   fields_five[16] = "5";
+  // Cut to 109 columns, this record loses the last digit of its weight.
+  std::vector<std::string> fields_cut = kFields;
+  fields_cut[16] = "2.55";
+  std::vector<float> weight_cut = kValues;
+  weight_cut[16] = 2.5f;
   const ReadableCase cases[] = {
       {"a full record", kFull, kValues},
       {"a short record", "   1  1.25", zeros_after({1, 1.25f})},
+      {"a line ending inside field 2", kFull.substr(0, 8), zeros_after({1, 45.0f})},
+      {"a line ending inside the weight", record_line(fields_cut).substr(0, 109), weight_cut},
       {"an empty line", "", zeros_after({})},
       {"103 columns: no weight", kFull.substr(0, 103), no_weight},
       {"bytes after column 110", kFull + "  note *\t,x", kValues},
@@ -64,16 +90,18 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
   };
   for (const ReadableCase& c : cases) {
-    PanelRecord record;
-    RecordError error;
-    ASSERT_TRUE(read_panel_record(c.line.data(), static_cast<int>(c.line.size()), &record,
-                                  &error))
-        << c.what << ": field " << error.field << ", column " << error.status.column;
-    // Field 1 is held as an integer and the others in real at their field number.
-    EXPECT_EQ(record.field1, static_cast<int>(c.expected[0])) << c.what;
-    for (int n = 2; n <= kRecordFields; ++n) {
-      EXPECT_EQ(record.real[n], c.expected[static_cast<size_t>(n - 1)])
-          << c.what << ", field " << n;
+    for (const char after : kBytesAfter) {
+      SCOPED_TRACE(testing::Message() << "bytes after the line: " << after);
+      PanelRecord record;
+      RecordError error;
+      ASSERT_TRUE(read_line(c.line, after, &record, &error))
+          << c.what << ": field " << error.field << ", column " << error.status.column;
+      // Field 1 is held as an integer and the others in real at their field number.
+      EXPECT_EQ(record.field1, static_cast<int>(c.expected[0])) << c.what;
+      for (int n = 2; n <= kRecordFields; ++n) {
+        EXPECT_EQ(record.real[n], c.expected[static_cast<size_t>(n - 1)])
+            << c.what << ", field " << n;
+      }
     }
   }
 }
@@ -82,7 +110,7 @@
 TEST(ReadPanelRecord, NamedFieldsAreTheirColumns) {
   PanelRecord record;
   RecordError error;
-  ASSERT_TRUE(read_panel_record(kFull.data(), static_cast<int>(kFull.size()), &record, &error));
+  ASSERT_TRUE(read_line(kFull, '*', &record, &error));
   EXPECT_EQ(record.lat(), 60.0f);
   EXPECT_EQ(record.tloc(), 12.5f);
   EXPECT_EQ(record.v(), 13.0f);
@@ -112,6 +140,9 @@
       {"an asterisk in field 3, which is not used", with_byte(kFull, 11, '*'), 3, 11, kByte,
        '*'},
       {"a tab in the weight", with_byte(kFull, 104, '\t'), 17, 104, kByte, 0x09},
+      {"a letter in column 110", with_byte(kFull, 110, 'x'), 17, 110, kByte, 'x'},
+      {"an exponent letter in column 110", with_byte(kFull, 110, 'E'), 17, 110,
+       FieldError::kExponentWithoutDigits, 0},
       {"a NUL byte in field 2", with_byte(kFull, 5, '\0'), 2, 5, kByte, 0x00},
       {"a carriage return inside field 9", kFull.substr(0, 50) + "\r", 9, 51, kByte, 0x0d},
       {"a carriage return inside the weight", kFull.substr(0, 105) + "\r", 17, 106, kByte,
@@ -121,15 +152,16 @@
        FieldError::kExponentWithoutDigits, 0},
   };
   for (const UnreadableCase& c : cases) {
-    PanelRecord record;
-    RecordError error;
-    EXPECT_FALSE(read_panel_record(c.line.data(), static_cast<int>(c.line.size()), &record,
-                                   &error))
-        << c.what;
-    EXPECT_EQ(error.field, c.field) << c.what;
-    EXPECT_EQ(error.status.column, c.column) << c.what;
-    EXPECT_EQ(error.status.error, c.error) << c.what;
-    EXPECT_EQ(error.status.byte, c.byte) << c.what;
+    for (const char after : kBytesAfter) {
+      SCOPED_TRACE(testing::Message() << "bytes after the line: " << after);
+      PanelRecord record;
+      RecordError error;
+      EXPECT_FALSE(read_line(c.line, after, &record, &error)) << c.what;
+      EXPECT_EQ(error.field, c.field) << c.what;
+      EXPECT_EQ(error.status.column, c.column) << c.what;
+      EXPECT_EQ(error.status.error, c.error) << c.what;
+      EXPECT_EQ(error.status.byte, c.byte) << c.what;
+    }
   }
 }
 
